Storing a page into its record does more work than it needs to. When a `UInt`, `Check`, `Text`, `DottedIp` or `List` field changes, its writer works out the field's position twice, so a `PerEntry` callback runs twice for one store. `Text` also copies the stored text just to compare it and cuts the new text twice, while `List` keeps two copies of its map and searches it on every valid store. Make these stores cheaper, asking for the entry at most once per write. The bytes left in the record and the values shown must stay exactly as they are.

The writers for `UInt`, `Check`, `Text`, `DottedIp` and `List` share one shape: they read the field at `at(0)`, compare it with the new value, and then write at `at(0)` again. Each `at(0)` is a call through a `std::function`, and for fields placed with `PerEntry` it also leads to the callback that supplies the current entry. When the value has changed, one store therefore pays for the position twice.

I know that the channel pages pass `PerEntry` a small lambda returning the current entry, together with the size of an entry struct. One such call is cheap, but a store repeats it for the fields of the page, and nothing in the writer needs a second answer. Asking once also means that the comparison and the write are certain to refer to the same entry.

`Text` is the most expensive writer. It builds `cut` with `Utf8TruncateBytes`, then calls `ReadFixedText`, which copies the stored bytes into a new `std::string` only so that `!=` can compare them. If they differ, it calls `WriteFixedText`, which runs `Utf8TruncateBytes` again with `width`. That second cut has nothing to do, because `limit` is the smaller of the two bounds and `cut` already fits within it.

Take a `Text` field with a width of 16, a `maxBytes` of 15 and the `Zero` fill, holding "Gate 1", and store "Gate 2". Today this works out the position twice and makes three strings: the first cut, the copy of the stored text and the second cut. It then clears all 16 bytes and copies 6 of them over the cleared area. With the new writer the position is worked out once, one string is made, 6 bytes are copied and the remaining 10 are cleared. The field ends up with the same 16 bytes.

To avoid the copy, I want a helper that returns the stored text as a `std::string_view` over the record's own bytes. It follows the rule `ReadFixedText` has now: the text ends at the first zero byte, or at the end of the field when there is none. `ReadFixedText` then becomes a copy of that view, so the rule still exists in one place and outside callers still receive a string they own. The view must not outlive a write to the record, and in `Text` it is used only inside the comparison.

The helper can look for the terminator with `std::memchr` instead of `std::find`, which suits a plain byte search. A width of zero needs care, because an empty record may have a null data pointer and `std::memchr` should not be given one. Returning an empty view for that width yields the same empty text as today.

The writing half of `WriteFixedText` also deserves a helper, one that takes a text already cut to the width. `WriteFixedText` keeps its bounds check and its cut, since other pages call it directly with whatever the user typed. `Text` can do its own check and cut and then go straight to the store. The helper has no bound of its own, so its comment has to state that the caller guarantees the length.

In that helper I copy the text first and then clear what follows. With `Zero` the whole tail is cleared, and with `OverPrevious` only one byte is. Storing "ab" with `OverPrevious` over "abcdef" in an 8-byte field copies two bytes and clears the third, which leaves "def" behind the terminator just as it does now. A text that fills the field gets no terminator in either mode, so the helper returns early in that case.

For `UInt` the comparison itself is unnecessary. If the stored number equals `v`, writing `v` at the same width produces the same bytes, because `WriteLe` stores the little-endian form that `ReadLe` reads. Calling `WriteLe` directly therefore removes a read and a position lookup without altering any record. The same shortcut would be wrong for `Check`, where a stored 2 means ticked and has to survive a store of 1, so `Check` keeps its comparison and only saves the position in a local.

`DottedIp` is in the same situation as `Check`. It must compare parsed addresses so that a stored spelling with the same meaning is kept. `ParseDotted` takes a `std::string`, so the view would have to be turned back into a string and would gain nothing. A dotted address is also short. I therefore only reuse the position there and leave the parsing and formatting alone.

`List` has two separate costs. The map is captured by value in both lambdas, so the values vector is copied for the reader and again for the writer. A shared pointer to a const map lets both lambdas use one vector, and it is safe because neither modifies it. The writer also calls `EntryOfValue` on every valid selection, although it only needs to know whether the stored value already shows as the chosen entry.

That question has a cheaper answer. If the stored number equals the value of the chosen entry, there is nothing to write. This holds with duplicate values too: today a later duplicate causes a write, but of a value equal to the stored one, so the bytes do not change. If the two differ, the stored number can show as the chosen entry only when it is not in the list and that entry is the fallback, so the search is needed only for the fallback entry.

With values 0, 1, 2, a fallback of 0 and a stored 9, choosing entry 0 finds that 9 is not 0, searches, gets entry 0 back and keeps the 9, as now. Choosing entry 2 sees that 9 differs from 2 and that entry 2 is not the fallback, so it writes 2 without a search. With a stored 1, choosing entry 0 does search, because 0 is the fallback. The search returns entry 1 and the writer stores 0, which matches today's result.

I considered caching the position across stores, but the current entry may move between accesses, so each access has to ask again. The observable difference is then limited to the callback running once where a changed value made it run twice. A test should count those calls for a changed `Text` field under `PerEntry`. It should also compare whole records after stores with both fills, a text that fills its field, a switch word of 2, an unknown list value under the fallback, and a field beyond the record's end.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "ui/base/TextConvert.h"
@@ -23,6 +25,30 @@
   // Testing the width first keeps the subtraction from wrapping, and subtracting avoids an
   // overflow in offset + width. In a 10-byte record a 4-byte field fits at offset 6 but not at 7.
   return width <= record.size() && offset <= record.size() - width;
+}
+
+// The text of a fixed field as a view of the record's own bytes, good until the record is next
+// written or resized. Empty when the field does not fit.
+std::string_view FixedTextView(const RecordBytes& record, size_t offset, size_t width) {
+  // An empty record may have no data pointer to search from, so a width of 0 is answered here.
+  if (width == 0 || !Fits(record, offset, width)) return {};
+  const auto* begin = reinterpret_cast<const char*>(record.data() + offset);
+  // The text ends at the first zero byte or at the end of the field, since a full field has no
+  // terminator.
+  const void* end = std::memchr(begin, 0, width);
+  return {begin, end ? static_cast<size_t>(static_cast<const char*>(end) - begin) : width};
+}
+
+// Stores a text that is already cut into a field known to fit the record. The cut must be no longer
+// than width, as the copy has no other bound.
+void StoreCutText(uint8_t* field, size_t width, std::string_view cut, TextFill fill) {
+  std::memcpy(field, cut.data(), cut.size());
+  // The terminator is written only if there is room.
+  if (cut.size() == width) return;
+  // Without the Zero fill the bytes after the terminator keep their old contents: "ab" over "abcdef"
+  // in an 8-byte field leaves "def" behind it.
+  const size_t cleared = fill == TextFill::Zero ? width - cut.size() : 1;
+  std::memset(field + cut.size(), 0, cleared);
 }
 
 uint32_t OctetsValue(const RecordBytes& record, size_t at) {
@@ -59,23 +85,12 @@
 }
 
 std::string ReadFixedText(const RecordBytes& record, size_t offset, size_t width) {
-  if (!Fits(record, offset, width)) return {};
-  const auto* begin = reinterpret_cast<const char*>(record.data() + offset);
-  // The text ends at the first zero byte or at the end of the field, since a full field has no
-  // terminator.
-  return std::string(begin, std::find(begin, begin + width, '\0'));
+  return std::string(FixedTextView(record, offset, width));
 }
 
 void WriteFixedText(RecordBytes& record, size_t offset, size_t width, const std::string& text, TextFill fill) {
   if (!Fits(record, offset, width)) return;
-  const std::string cut = Utf8TruncateBytes(text, width);
-  uint8_t* field = record.data() + offset;
-  if (fill == TextFill::Zero) std::memset(field, 0, width);
-  // The cut must be no longer than width, as this copy has no other bound.
-  std::memcpy(field, cut.data(), cut.size());
-  // The terminator is written only if there is room. Without the Zero fill the bytes after it keep
-  // their old contents: "ab" over "abcdef" in an 8-byte field leaves "def" behind the terminator.
-  if (cut.size() < width) field[cut.size()] = 0;
+  StoreCutText(record.data() + offset, width, Utf8TruncateBytes(text, width), fill);
 }
 
 RecordFields& RecordFields::PerEntry(std::function<size_t()> entry, size_t stride) {
@@ -106,9 +121,9 @@
   into_.UInt(id,
              FieldAccess<RecordBytes, uint64_t>{
                  [at, width](const RecordBytes& r) { return ReadLe(r, at(0), width); },
-                 [at, width](RecordBytes& r, const uint64_t& v) {
-                   if (ReadLe(r, at(0), width) != v) WriteLe(r, at(0), width, v);
-                 }},
+                 // Writing the number the field already holds gives the same bytes, so the field is
+                 // not read first.
+                 [at, width](RecordBytes& r, const uint64_t& v) { WriteLe(r, at(0), width, v); }},
              min, max, std::move(name));
   return *this;
 }
@@ -130,7 +145,8 @@
                   [at, width](const RecordBytes& r) { return int64_t{ReadLe(r, at(0), width) != 0 ? 1 : 0}; },
                   [at, width](RecordBytes& r, const int64_t& v) {
                     // A switch that already says the same keeps its bytes.
-                    if ((ReadLe(r, at(0), width) != 0) != (v != 0)) WriteLe(r, at(0), width, v != 0 ? 1 : 0);
+                    const size_t p = at(0);
+                    if ((ReadLe(r, p, width) != 0) != (v != 0)) WriteLe(r, p, width, v != 0 ? 1 : 0);
                   }},
               std::move(name));
   return *this;
@@ -146,10 +162,15 @@
              FieldAccess<RecordBytes, std::string>{
                  [at, width](const RecordBytes& r) { return ReadFixedText(r, at(0), width); },
                  [at, width, fill, limit](RecordBytes& r, const std::string& v) {
+                   const size_t p = at(0);
+                   if (!Fits(r, p, width)) return;
                    // Cut before comparing, so that an overlong text whose kept part equals the
-                   // stored one is not written again.
+                   // stored one is not written again. The limit is never above the width, so this
+                   // one cut also serves the store.
                    const std::string cut = Utf8TruncateBytes(v, limit);
-                   if (ReadFixedText(r, at(0), width) != cut) WriteFixedText(r, at(0), width, cut, fill);
+                   // The stored text is compared in place, without a copy.
+                   if (FixedTextView(r, p, width) == cut) return;
+                   StoreCutText(r.data() + p, width, cut, fill);
                  }},
              limit, std::move(name));
   return *this;
@@ -164,11 +185,12 @@
   into_.Add(FieldBinding<RecordBytes>::Of(std::move(params), FieldAccess<RecordBytes, uint64_t>{
       [at, width](const RecordBytes& r) { return field_detail::ParseDotted(ReadFixedText(r, at(0), width)); },
       [at, width](RecordBytes& r, const uint64_t& v) {
+        const size_t p = at(0);
         // Compares the parsed addresses, not the texts, so a stored spelling that already parses
         // to this address keeps its bytes.
-        if (field_detail::ParseDotted(ReadFixedText(r, at(0), width)) == v) return;
+        if (field_detail::ParseDotted(ReadFixedText(r, p, width)) == v) return;
         // The longest dotted address takes 15 bytes; a narrower field would cut it.
-        WriteFixedText(r, at(0), width, field_detail::FormatDotted(static_cast<uint32_t>(v)), TextFill::Zero);
+        WriteFixedText(r, p, width, field_detail::FormatDotted(static_cast<uint32_t>(v)), TextFill::Zero);
       }}));
   return *this;
 }
@@ -194,22 +216,29 @@
 
 RecordFields& RecordFields::List(int id, size_t offset, size_t width, ListMap map, std::string name) {
   const auto at = Place(offset);
+  // The reader and the writer use one map, which neither changes.
+  const auto entries = std::make_shared<const ListMap>(std::move(map));
   into_.ComboIndex(id,
                    FieldAccess<RecordBytes, int64_t>{
-                       [at, width, map](const RecordBytes& r) {
+                       [at, width, entries](const RecordBytes& r) {
                          // Fields narrower than 8 bytes are read unsigned, so a one-byte 0xFF
                          // matches a map value of 255, not -1.
-                         return int64_t{EntryOfValue(map, static_cast<int64_t>(ReadLe(r, at(0), width)))};
+                         return int64_t{EntryOfValue(*entries, static_cast<int64_t>(ReadLe(r, at(0), width)))};
                        },
-                       [at, width, map](RecordBytes& r, const int64_t& entry) {
+                       [at, width, entries](RecordBytes& r, const int64_t& entry) {
                          // An index outside the map, such as -1 for no selection, leaves the
                          // record as it is.
-                         if (entry < 0 || static_cast<size_t>(entry) >= map.values.size()) return;
+                         if (entry < 0 || static_cast<size_t>(entry) >= entries->values.size()) return;
+                         const size_t p = at(0);
+                         const int64_t value = entries->values[static_cast<size_t>(entry)];
+                         const auto stored = static_cast<int64_t>(ReadLe(r, p, width));
+                         if (stored == value) return;
                          // Keeps a value the list does not know: with values 0, 1, 2 and fallback
                          // 0, a stored 9 shows as entry 0, and storing entry 0 leaves the 9, while
-                         // entry 2 writes 2.
-                         if (EntryOfValue(map, static_cast<int64_t>(ReadLe(r, at(0), width))) == entry) return;
-                         WriteLe(r, at(0), width, static_cast<uint64_t>(map.values[static_cast<size_t>(entry)]));
+                         // entry 2 writes 2. Only the fallback entry can show a value other than
+                         // its own, so no other entry needs the search.
+                         if (entry == entries->fallback && EntryOfValue(*entries, stored) == entry) return;
+                         WriteLe(r, p, width, static_cast<uint64_t>(value));
                        }},
                    {}, 0, std::move(name));
   return *this;
